When a font drawing test fails, the output shows the check that went wrong but not the sequence of recorded renderer and callback calls, so the cause is hard to find. A failed test should also list the calls still recorded when it ends; passing tests should stay quiet.

The recorders append to gCalls, and the tests compare single values from that list. TearDown currently resets the renderer and the callbacks and removes the scratch folder, and it never looks at the list. If one position is wrong, the output gives the expected and the actual number, but not which call carried that position or what came before it. That information is still in gCalls at this point and is simply thrown away.

I want the listing in TearDown, guarded by HasFailure(), and not as an extra message on individual checks. One place then serves the tests of this fixture, including tests added later, and a passing test prints nothing. I write to std::cout because a further ADD_FAILURE would count as a second failure and blur the first one. The function takes a stream, so it does not depend on where the text goes.

Suppose a test records a begin call at (10, 20) and then a batch with code 65 at (10, 20) and code 86 at (16, 20), while the check expects 15 for the second x. Today the output has only the mismatch between 15 and 16. With the listing it also has "Recorded calls: 2", then "begin (10, 20)" and "batch 65@(10, 20) 86@(16, 20)", so the wrong step is easy to locate. If nothing was recorded, the listing is just "Recorded calls: 0", which is useful in itself when a glyph was expected.

The recorded positions hold pointers to glyphs, so the listing has to run while the font images are alive. TearDown runs before the fixture is destroyed, so images owned by the fixture are still valid there. A call's own coordinates are printed only when it has no positions, and the first flag only when it is not negative, because -1 probably means that the call carries no flag. Tests with several phases clear the list in between, so only the calls since the last clear appear. No check changes, and the listing needs no test of its own.

@@ -13,6 +13,7 @@
 #include "file_test_support.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 // again in between.
 std::vector<Call> gCalls;
 
+// Lists the recorded calls, one line each, so that a failed test shows the sequence and not just
+// the value that differed. The glyphs are read here, so their font must still exist.
+void printCalls(std::ostream& out)
+{
+    out << "Recorded calls: " << gCalls.size() << "\n";
+    for (const Call& call : gCalls) {
+        out << "  " << call.what;
+        if (call.positions.empty())
+            out << " (" << call.x << ", " << call.y << ")";
+        if (call.first >= 0)
+            out << " first=" << call.first;
+        for (const FontGlyphPosition& p : call.positions)
+            out << " " << p.glyph->code << "@(" << p.x << ", " << p.y << ")";
+        out << "\n";
+    }
+}
+
 void recordGlyph(FontImage* font, const GlyphEntry* glyph, float x, float y)
 {
     // The glyph is also stored as a list of one position, so placed() treats single glyphs and
@@ -100,6 +118,9 @@
     }
     void TearDown() override
     {
+        // The images outlive TearDown, so the glyphs in the list can still be read.
+        if (HasFailure())
+            printCalls(std::cout);
         FONT_setRenderer(nullptr);
         FONT_setCallbacks(nullptr);
         filetest::removeTree(scratch);
